The single point array section properties dialog opens silently when the database no longer has what the chart was made from. If an axis array was renamed or deleted, the list shows a different array while the dialog still holds the chart's old elements. A missing sounding is shown as another one. The user can then apply a different chart without noticing. When the line, sounding or axis array is gone, its list should open with no choice. The dialog should say what is gone, including axis elements that no longer belong to their array, or that the chart's database is not open.

The weakness is in `RestoreFromLayer`, which lays the layer's own values over the defaults that the database switch has put into the lists. It looks up each axis by its full label and hands the position to `ChooseEntry`. That function selects an entry only when the list has it, and otherwise leaves the list as it is. A label that is gone gives -1, so the default array stays selected and looks like the chart's own choice.

The end of the same function makes this worse. It assigns `layer.m_arrXChannel` to `m_arrXChannel` whenever `m_xList->currentIndex() >= 0`, and a default selection satisfies that condition. The form then shows one array and holds the elements of another. The rebuild probably takes its label from the list and its columns from the element vector, so the chart would carry a label that does not describe its data.

Take a chart whose horizontal label is "AB2", in a database where that array is now called "AB" and the list reads "AB", "MN", "Rho". Today `findText` returns -1, the list stays on "AB", which is entry 0 after the database switch, and `m_arrXChannel` receives the chart's stored indices. With a plain rename the indices may still be right by luck. If "AB2" was deleted instead, they point at whatever columns now sit at those positions. In both cases the dialog says nothing.

The sounding has the same problem in a simpler form. With `param.nPoint` equal to 11 and a line that now has 8 soundings, `ChooseEntry(m_pointList, 11)` does nothing, and the list keeps "1", the entry that `FillPoints` chooses. Apply would then draw sounding 1 under the map name of the chart for sounding 12. The map name is set from the layer after the sounding, so the name gives no hint either.

I want a missing source to look missing. For the line, the sounding and both axes, that means no entry selected. `CheckApply` already registers the checks for the line, the sounding and both axes through `AddSoundingChecks`, and a drop list without a selection counts as empty for a required check. Apply therefore refuses until the user has chosen, and `CheckApply` needs only a comment that records this dependency.

An empty list alone does not tell the user what used to be there, so the dialog also needs a text. I prefer a label inside the form to a message box. Opening is not an error: the user may have come to move the chart to other data, and a modal message during `OnInitDialog` would also block code that drives the dialog without showing it. The label is created hidden in the constructor, spans the form grid below the fields, and uses plain text, because an array label may contain characters that rich text would interpret.

The class declaration stays as it is, so I have no new member for the label. I give it an object name and find it with `findChild` in one small helper, which sets the text and shows the label only when the text is not empty. The constructor always creates the label, so the lookup cannot fail for this dialog. The other helpers are file-local too: one selects an entry or clears the selection, and the other restores one axis.

The axis helper keeps the exact, case-sensitive label match. When the label is found, it selects the entry first and then takes over the chart's elements, so a subset chosen with "Array Unit" stays a subset. When the label is not found, it clears both the selection and the element vector. In the "AB2" example the list is then empty, `m_arrXChannel` is empty, and the notice names the horizontal axis array "AB2".

A surviving label can still hide changed elements. Suppose "Rho" occupied columns 5 to 8 and the chart uses {5, 6, 7, 8}. After column 2 is deleted, "Rho" occupies columns 4 to 7, and index 8 belongs to something else. Apply compares indices only with the channel count, so in a database with 12 channels index 8 passes. `GetArChannelIndex` gives the array's present members, and the helper reports the elements when at least one of the chart's indices is not among them.

In that case I keep the elements instead of replacing them with the full array. The dialog is meant to open with the chart's own elements, and Apply has its own message for indices past the channel count, which should keep working as it does. Swapping the selection silently would be another form of the problem I am solving. The membership test recognises only indices that have left the array; a shift that stays inside it looks like an ordinary subset, and the stored indices alone cannot tell the two apart.

For the line, `ChooseLineIndex` receives `param.nLine`, and I compare the result with `ChosenLine()` instead of assuming what happens when the index is not found. If the two differ, or `FillPoints` finds no such line, the line selection and the sounding list are cleared and only the line is reported. Naming the sounding as well would add nothing, since soundings belong to a line. Choosing a line later refills the sounding list through the existing handler.

The case where the chart's database is not open needs its own branch. `m_database` then has no selection, and the line and axis lists have nothing to offer. Reporting every source as gone would be misleading, because they may all still be in the file. The restore therefore skips the line, sounding and axes and shows only the database path. The map name, logarithms, colours and styles are still taken from the layer, as they are today.

The notice must not outlive its meaning. It concerns the layer's own database, so `OnSelchangeDatabase` hides it once another database is really taken over. Choosing the database already in use returns before that point, which leaves both the choices and the notice alone. During opening the switch runs before the restore, so clearing the text there cannot remove a fresh notice. Choosing a replacement entry does not rewrite the text, since it describes what the chart was made from.

Tests should pin down a chart whose array label is gone: no selection on that axis, an empty element vector, a notice that contains the label, and an Apply that leaves the layer untouched. A chart with `nPoint` 11 on a line of 8 soundings should open without a sounding and mention sounding 12. A chart with intact sources, including a subset of elements, should open with its own values and a hidden label. Two more cases are worth having: a database that is not open, and a switch to another database, which hides the notice.

@@ -17,28 +17,89 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace zr::section {
+
+namespace {
+
+// The object name of the label that tells what the chart was made from and is gone.
+QString SourceNoticeName()
+{
+    return QStringLiteral("sourceNotice");
+}
+
+// Shows `text` in the dialog's notice; an empty text hides it.
+void ShowSourceNotice(const QWidget& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(SourceNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Selects entry `position`, or nothing when the list does not have it. Unlike ChooseEntry it never
+// leaves an earlier choice standing in for the missing one.
+bool ChooseOwnEntry(QComboBox* box, int position)
+{
+    const bool present = position >= 0 && position < box->count();
+    box->setCurrentIndex(present ? position : -1);
+    return present;
+}
+
+// Shows one axis of the layer: the array labelled `label` and the layer's elements `own` of it. An
+// array that is gone leaves the axis without a choice and without elements. Elements that are no
+// longer the array's are kept, for Apply to check, but named in `gone` as well.
+void RestoreAxis(const ZrDataBase& db, QComboBox* list, const QString& label, const std::vector<int>& own,
+                 std::vector<int>& channels, const QString& axis, QStringList& gone)
+{
+    // Axes are found by their full label, case included, so "Rho" does not match "rho".
+    if (!ChooseOwnEntry(list, list->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive))) {
+        channels.clear();
+        gone << QStringLiteral("%1 \"%2\"").arg(axis, label);
+        return;
+    }
+    // The chart's own elements: a subset chosen with "Array Unit" stays one.
+    channels = own;
+    std::vector<int> members;
+    db.GetArChannelIndex(label, members);
+    const bool allMembers = std::all_of(own.begin(), own.end(), [&members](int channel) {
+        return std::find(members.begin(), members.end(), channel) != members.end();
+    });
+    if (!allMembers)
+        gone << Tr("elements of the %1 \"%2\"", "%1“%2”的部分单元").arg(axis, label);
+}
+
+} // namespace
 
 // Shows the settings of an existing single-sounding chart layer and, on Apply, rebuilds the layer
 // from what the form then holds. Opening goes from general to particular: fixed lists, open
 // databases, the chosen database's lines and arrays, and finally the layer's own values over those
 // defaults. That order matters because restoring selects entries in lists that the database switch
 // has filled. The element lists m_arrXChannel and m_arrYChannel carry the axis choice into the
-// rebuild job. m_pGroup has to be set before OnInitDialog is called.
+// rebuild job. What the layer was made from and its database no longer has is named in a notice
+// below the fields. m_pGroup has to be set before OnInitDialog is called.
 CDlgSectionPointEditProperty::CDlgSectionPointEditProperty(QWidget* parent)
     : SectionPointForm(Kind::Property, parent)
 {
     setWindowTitle(Tr("Single Point Array Section Properties", "单点阵列剖面属性"));
     SetHelpPath(QStringLiteral("help\\Zoral Help.chm::SectionMapFolder\\SinglePointArrayProfileCurveEditingProperty.htm"));
+    // Plain text, since the notice quotes labels and paths as they are.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(SourceNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    Form()->addWidget(notice, Form()->rowCount(), 0, 1, -1);
     m_applyButton = AddChartApplyButtons(this, Form(),
                                          Tr("Rebuild the chart with these settings", "按这些设置重建曲线图"));
     SetControlId(m_applyButton, kApply);
@@ -66,22 +127,34 @@
     return true;
 }
 
-// Copies the layer's parameters into the controls, then takes over its element lists last, so that
-// they replace whatever the earlier steps put there.
+// Copies the layer's parameters and element lists into the form. A line, sounding or array that the
+// database no longer has is left without a choice, so that no default passes for the layer's own.
 void CDlgSectionPointEditProperty::RestoreFromLayer()
 {
     const CSectionPoint& layer = *m_pGroup;
     const SectionPointParam param = layer.m_Param;
-    ChooseLineIndex(m_lineList, param.nLine);
-    // The line comes first because the soundings listed belong to it; with no line chosen the
-    // layer's point is not looked up.
-    if (m_lineList->currentIndex() >= 0 && FillPoints(ChosenLine()))
-        ChooseEntry(m_pointList, param.nPoint);
+    // Without the layer's database there is nothing to look its sources up in.
+    const bool databaseOpen = m_database->currentIndex() >= 0 && m_pDataBase;
+    QStringList gone;
+    if (databaseOpen) {
+        ChooseLineIndex(m_lineList, param.nLine);
+        // The line comes first because the soundings listed belong to it; without the layer's line
+        // its point is not looked up.
+        const int line = ChosenLine();
+        if (line < 0 || line != param.nLine || !FillPoints(line)) {
+            m_lineList->setCurrentIndex(-1);
+            m_pointList->clear();
+            gone << Tr("line", "测线");
+        } else if (!ChooseOwnEntry(m_pointList, param.nPoint)) {
+            // The list counts the soundings from 1.
+            gone << Tr("sounding %1", "测点 %1").arg(param.nPoint + 1);
+        }
+        RestoreAxis(*m_pDataBase, m_xList, param.strXLabel, layer.m_arrXChannel, m_arrXChannel,
+                    Tr("horizontal axis array", "横轴阵列"), gone);
+        RestoreAxis(*m_pDataBase, m_yList, param.strYLabel, layer.m_arrYChannel, m_arrYChannel,
+                    Tr("vertical axis array", "纵轴阵列"), gone);
+    }
     m_mapName->setText(layer.GetViewName());
-    // Axes are found by their full label, case included, so "Rho" does not match "rho". A label
-    // missing from the list gives -1.
-    ChooseEntry(m_xList, m_xList->findText(param.strXLabel, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    ChooseEntry(m_yList, m_yList->findText(param.strYLabel, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_xLog->setChecked(param.nXLog != 0);
     m_yLog->setChecked(param.nYLog != 0);
     m_xAbs->setChecked(param.nXAbs != 0);
@@ -101,11 +174,14 @@
     // Called again now that the logarithm boxes hold the layer's values.
     OnXLog();
     OnYLog();
-    // The chart's own elements: a subset chosen with "Array Unit" stays one.
-    if (m_xList->currentIndex() >= 0)
-        m_arrXChannel = layer.m_arrXChannel;
-    if (m_yList->currentIndex() >= 0)
-        m_arrYChannel = layer.m_arrYChannel;
+    QString notice;
+    if (!databaseOpen)
+        notice = Tr("The chart's database is not open: %1", "曲线图的数据库未打开：%1").arg(layer.m_strDBPath);
+    else if (!gone.isEmpty())
+        notice = Tr("The database no longer has these sources of the chart: %1. Please choose them again.",
+                    "数据库中已没有曲线图的以下来源：%1。请重新选择。")
+                     .arg(gone.join(QStringLiteral(", ")));
+    ShowSourceNotice(*this, notice);
 }
 
 // Refills everything that depends on the database. Choosing the one already in use returns early
@@ -116,6 +192,8 @@
     if (!db || db == m_pDataBase)
         return;
     m_pDataBase = db;
+    // The notice speaks of the layer's own sources, which the lists no longer show from here on.
+    ShowSourceNotice(*this, QString());
     FillDatabaseLines(m_pDataBase, m_lineList, false);
     if (m_lineList->count() > 0)
         m_lineList->setCurrentIndex(0);
@@ -135,6 +213,7 @@
 {
     ClearCheckSet();
     AddCheckEditBox(kMapName, kTextNotEmpty, true);
+    // Also refuses a line, sounding or axis that RestoreFromLayer left without a choice.
     AddSoundingChecks(false);
     AddCheckComboBox(kSmooth, kTextNotEmpty, true);
     AddCheckComboBox(kPointType, kTextNotEmpty, true);
